The DEFLATE benchmark measures only nu_deflate and zlib. Compression under the recommended settings uses the stronger encoder, codecs::deflate_strong, so its speed and ratio on the shared corpus cannot be compared with the other two. Add benchmark rows for it at several efforts, including the recommended one, reporting the same figures as the existing rows, and update the file's opening comment to match.

The opening comment speaks of "the DEFLATE encoder" in the singular, and the only encoder of our own registered here is nu_deflate, followed by BM_zlib. But codecs/flate.h declares a second encoder, codecs::deflate_strong, and varnel_impl.h sets RECOMMENDED_DEFLATE_EFFORT to 6 for the recommended settings, with effort 0 meaning nu_deflate's fixed bytes. So the encoder behind the recommended output is the one without a figure here. The comment beside that constant claims about a ninth of nu_deflate's speed, and this benchmark is the natural place to check such a claim.

I add BM_deflate_strong between the two existing benchmarks, with the effort taken from state.range(0). It walks the same c.streams and ends in the same report call with c.total, so its throughput and ratio are computed exactly as for BM_nu_deflate. Giving BM_nu_deflate an argument for the effort would save some lines, but it would change that benchmark's name in the output and mix two encoders under one heading. Going through varnel::deflate_at has a similar drawback: effort 0 silently selects nu_deflate there, while I want each row to name the encoder it runs. I leave deflate_threads out, because it produces nu_deflate's exact bytes and so raises no question of ratio.

The efforts follow the header's description: 1 to 4 are lazy parses over ever longer hash chains, and above 4 the parse is near-optimal. I register 1 and 4 as the ends of the lazy range, the recommended effort, and 12 as the maximum. The recommended effort comes from the constant rather than a literal 6, so the row follows the setting if it is ever retuned. The header clamps efforts to 1..12, so none of these values is altered.

Ownership works as with nu_deflate: success returns a malloc'd buffer and failure leaves nothing allocated, so a pointer that starts as null can be freed in both cases. out_total has to be reset in each iteration, otherwise the ratio would grow with the iteration count. For example, if two streams compress to 300 and 100 bytes, out_total is 400 after one iteration and still 400 after ten; without the reset it would be 4000. An empty corpus gives the same "corpus not found" error as in the neighbouring benchmarks.

Today the filter BM_deflate_strong matches nothing. With the new rows it selects four, and BM_deflate_strong/6 calls the encoder with effort 6 on every stream. A full run takes noticeably longer, probably most of all at effort 12, but filtering on BM_nu_deflate or BM_zlib still selects just those rows. There is no unit test to write for a benchmark. What is worth checking by hand is that all four rows appear and that the ratio at effort 12 is probably no worse than at effort 1.

@@ -1,4 +1,5 @@
-// The DEFLATE encoder against system zlib on the decoded streams of the shared corpus:
+// The DEFLATE encoders (nu_deflate, and deflate_strong at several efforts) against system zlib
+// on the decoded streams of the shared corpus:
 // throughput (bytes/s of input) and ratio (compressed / decoded, in percent).
 //
 // Run: build/bench/flate_bench [--benchmark_filter=...]   (needs ../shared/corpus)
@@ -93,6 +94,36 @@
 }
 BENCHMARK(BM_nu_deflate)->Unit(benchmark::kMillisecond);
 
+void BM_deflate_strong(benchmark::State &state) {
+    const corpus_streams &c = load_streams();
+    if (c.streams.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    int effort = static_cast<int>(state.range(0));
+    uint64_t out_total = 0;
+    for (auto _ : state) {
+        // The sum of one pass, as in BM_nu_deflate.
+        out_total = 0;
+        for (const auto &s : c.streams) {
+            uint8_t *out = nullptr;
+            uint64_t out_len = 0;
+            if (codecs::deflate_strong(s.data(), s.size(), &out, &out_len, effort) == 0)
+                out_total += out_len;
+            free(out);
+        }
+    }
+    report(state, c.total, out_total);
+}
+// Each Arg is an effort: both ends of the lazy parse (1 and 4), then of the near-optimal parse
+// the effort that the recommended settings use and the highest one.
+BENCHMARK(BM_deflate_strong)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(varnel::RECOMMENDED_DEFLATE_EFFORT)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_zlib(benchmark::State &state) {
     const corpus_streams &c = load_streams();
     if (c.streams.empty()) {
